A player opened on a sound file loads it in the background, and a position set with `setCurrentTime` during that time is passed on too early to take effect, so playback begins at the start of the file. A position set while the file is loading should be honoured once it has loaded, and a later `play` should start there without first sounding the beginning. Until then such a player should report that it is playing. `pause` must cancel the waiting start, `stop` must cancel both start and position, and a file that fails to load must leave nothing waiting.

The constructor calls `setSource` and returns, and the comment above `prepareToPlay` already says that the source may still be loading at that point. `setCurrentTime` takes no account of this. It converts the seconds to milliseconds and calls `m_player.setPosition` at once. `QMediaPlayer` acts on a position only when its source is seekable, and a source that is still loading is not seekable yet, so the request disappears without an error and the caller has no sign that it was lost.

Take a new player on which the caller runs `setCurrentTime(1.5)` and then `play()` while the status is `LoadingMedia`. Under the present lines `setPosition(1500)` has no effect, `play` goes to the player, and the sound begins at 0 once it is loaded. The same two calls made a moment later, after loading, begin at 1500 milliseconds. The result therefore depends on how fast the file loads, which the caller neither controls nor can ask about through this interface.

The known callers mostly rewind to 0, and the timer manager does so just before `play`. They do not suffer today, because a source starts at 0 anyway. The interface nevertheless promises that a player can go to a position, and it takes any number of seconds. The gap belongs in this class, since only this class knows that loading is asynchronous.

I could make `prepareToPlay` or `setCurrentTime` wait in a nested event loop until loading ends. That would block the caller for an unknown time and let other events run in the middle of its code, which is a poor trade for a seek. Holding the request and carrying it out when `mediaStatusChanged` reports that loading is over keeps every call immediate. It also fits the class, which already keeps the loop count and the volume in fields of its own.

So `setCurrentTime` stores the milliseconds in `m_heldPosition` while the status is `LoadingMedia`, and otherwise calls `setPosition` as it does now. A held value of 0 can mean that nothing waits, because a source starts at 0. This also gives the right answer when a caller sets 1.5 and then 0 during loading: the second call replaces 1500 with 0, and no seek follows.

Holding only the position is not quite enough. If `play` went straight to the player while a position waits, a backend might begin playback before the seek arrives, and the listener would hear a scrap of the beginning. `play` therefore sets `m_heldStart` when `m_heldPosition` is above 0, and returns. In the example the player now holds 1500 and a start; when loading ends it gets `setPosition(1500)` and then `play()`. With `setCurrentTime(0)` followed by `play()` nothing is held, and `play` reaches the player directly, as it does today.

A held start has to be visible to callers that ask `isPlaying`, or a sound that has been asked for could be taken for idle and started a second time. `isPlaying` therefore also returns true while `m_heldStart` is set. `pause` clears the held start but leaves the position, so a later `play` still begins where the caller wanted. `stop` clears both, because `QMediaPlayer::stop` takes the position back to the beginning, and callers set a new one after it. Both still call the player's own function too, since an earlier `play` may already have reached it.

The new `finishLoading` ignores `LoadingMedia` itself and clears both fields for every other status. It does this before it touches the player, because `setPosition` or `play` can change the status again and call the function a second time; by then there is nothing left to repeat. For `InvalidMedia` and `NoMedia` it returns after clearing, so a file that cannot be loaded does not go on reporting that it plays. Later status changes during normal playback find the fields empty and do nothing.

The status handler captures `this`, which needs care at the end of the object's life. `m_player` is the first member, so it is destroyed after the fields declared below it, and a status signal sent during its destruction would reach a half-destroyed object. I keep the connection in `m_statusConnection` and disconnect it in a destructor, which runs before any member goes. The error handler captures only values and does not have this problem.

A test should set a position on a freshly made player, call `play`, check that `isPlaying` is already true, and let the event loop run until the sound is loaded. Further cases should check that `pause` and `stop` each make `isPlaying` false before loading ends, and that a broken file ends with `isPlaying` false. The interface has no getter for the position, so the seek itself probably has to be judged from the time a short sound takes to finish. One assumption still has to be checked on each multimedia backend in use: that the source is already seekable when the status leaves `LoadingMedia`.

@@ -11,11 +11,15 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 // Wraps a QMediaPlayer and its audio output. Loop count and volume are kept in fields of their
 // own, so the getters return what was set in the caller's terms and not the player's.
+// The source loads in the background, and the player ignores a position until that is done. A
+// position set meanwhile is held here, together with a start that follows it, and both are
+// carried out when the loading ends.
 class MediaAudioPlayer final : public platform::AudioPlayer
 {
 public:
@@ -24,6 +28,9 @@
         m_player.setAudioOutput(&m_output);
         m_output.setVolume(m_volume);
         m_player.setSource(QUrl::fromLocalFile(path));
+        m_statusConnection =
+            QObject::connect(&m_player, &QMediaPlayer::mediaStatusChanged, &m_player,
+                             [this](QMediaPlayer::MediaStatus status) { finishLoading(status); });
         // The path and the report function are captured by value because the constructor's
         // arguments are gone when an error arrives.
         QObject::connect(&m_player, &QMediaPlayer::errorOccurred, &m_player,
@@ -31,6 +38,10 @@
                              report("Audio error for " + QFileInfo(path).fileName() + ": " + text);
                          });
     }
+
+    // The player outlives the fields declared after it, so a status it reports while it is being
+    // destroyed must not reach this object any more.
+    ~MediaAudioPlayer() override { QObject::disconnect(m_statusConnection); }
 
     void setNumberOfLoops(int loops) override
     {
@@ -51,13 +62,43 @@
     // The source may still be loading, so true means that no error has shown up so far, not that
     // the file can be played.
     bool prepareToPlay() override { return m_player.error() == QMediaPlayer::NoError; }
-    void play() override { m_player.play(); }
-    void pause() override { m_player.pause(); }
-    void stop() override { m_player.stop(); }
+    void play() override
+    {
+        // Started now, the player could sound the beginning before it gets the held position.
+        if (m_heldPosition > 0) {
+            m_heldStart = true;
+            return;
+        }
+        m_player.play();
+    }
+    // Keeps a held position, so that a later play() still starts there.
+    void pause() override
+    {
+        m_heldStart = false;
+        m_player.pause();
+    }
+    // The player goes back to the beginning when it stops, so a held position is dropped too.
+    void stop() override
+    {
+        m_heldStart = false;
+        m_heldPosition = 0;
+        m_player.stop();
+    }
     // The player counts in whole milliseconds: 1.5 seconds becomes 1500, and fractions of a
     // millisecond are cut off.
-    void setCurrentTime(double seconds) override { m_player.setPosition(qint64(seconds * 1000)); }
-    bool isPlaying() const override { return m_player.playbackState() == QMediaPlayer::PlayingState; }
+    void setCurrentTime(double seconds) override
+    {
+        const qint64 position = qint64(seconds * 1000);
+        if (m_player.mediaStatus() == QMediaPlayer::LoadingMedia)
+            m_heldPosition = position;
+        else
+            m_player.setPosition(position);
+    }
+    // A held start counts as playing, so that callers do not start the sound a second time.
+    bool isPlaying() const override
+    {
+        return m_heldStart || m_player.playbackState() == QMediaPlayer::PlayingState;
+    }
     // Gives 0 until the player has learned the length of the source.
     double duration() const override { return double(m_player.duration()) / 1000.0; }
 
@@ -80,10 +121,30 @@
     }
 
 private:
+    // Carries out what was held while the source was loading, or drops it when the loading failed.
+    void finishLoading(QMediaPlayer::MediaStatus status)
+    {
+        if (status == QMediaPlayer::LoadingMedia)
+            return;
+        // Cleared first, because the calls below can change the status and lead back here.
+        const qint64 position = std::exchange(m_heldPosition, 0);
+        const bool start = std::exchange(m_heldStart, false);
+        if (status == QMediaPlayer::InvalidMedia || status == QMediaPlayer::NoMedia)
+            return;
+        if (position > 0)
+            m_player.setPosition(position);
+        if (start)
+            m_player.play();
+    }
+
     QMediaPlayer m_player;
     QAudioOutput m_output;
     float m_volume = 1.0f;
     int m_loops = 0;
+    // In milliseconds; 0, where a source starts anyway, means that no position is held.
+    qint64 m_heldPosition = 0;
+    bool m_heldStart = false;
+    QMetaObject::Connection m_statusConnection;
 };
 
 } // namespace
